Several HTTP client tests behave badly when the behaviour they check breaks. A transfer that throws in the shared-session concurrency test ends the whole test program, and the streamed-body test reads a Content-Length header it never checked for. The environment-proxy test and the streamed-body test also leave the session open when their own server stops, so the server may wait out a kept connection. Each of these should show up as an ordinary failure of its own test, with the session closed before that server stops, even when an exception ends the test.

The most serious case is the shared-session test. It starts four `std::thread`s whose bodies call `session_.send(r)` directly. `send` reports transport failures and time-outs by throwing, and nothing in the thread body catches. An exception that leaves a thread's function calls `std::terminate`, so one refused connection there ends the test program and every test still waiting to run, with no failure recorded against this one.

Suppose one of the four transfers throws an `HttpTimeoutError`. Under the present lines the process aborts before `t.join()` returns for that thread, and neither `EXPECT_EQ(ok.load(), 4)` nor the check of `peak` is reached. The only clue is whatever the runtime prints about an uncaught exception. When all four transfers succeed, `ok` reaches 4 and the test passes, which is why the weakness does not show in normal use.

I replace the threads with `std::async` under `std::launch::async`. That policy still runs each call as if on a thread of its own, which the test needs because it expects four requests in flight together. The default policy would also allow deferred execution, where a call runs only when its future is read. The transfers would then go one after another and `peak` could not reach 4.

With futures, the same `HttpTimeoutError` is stored and rethrown by `text.get()` on the test's own thread, where GoogleTest normally reports it as a failure of this test. When all is well, each future yields `"data"` and is compared with it. Those four comparisons check what the count in `ok` checked, and they also show the text that came back when it is wrong. The check that `peak` is 4 stays.

I considered keeping the threads and catching inside each body with an `ADD_FAILURE`. That also works, but it needs a handler in the lambda as well as the shared counter and the join loop. A future already carries either a value or an exception, so the counter goes away. With it goes the only use of `std::atomic` in these tests, so the `<atomic>` include goes too.

A throwing `get()` leaves the test early, and that raises the question of cleanup. Today `session_.close()` is an ordinary statement after the joins, and its comment says why it is there: the server would otherwise wait out the kept connections when it stops. If an exception skips that statement, the local server `latch` is destroyed while the session still holds connections. The close therefore has to happen on every way out of the scope.

The environment-proxy test and the streamed-body test have a related problem, since neither closes `session_` at all. In the proxy test, a passing run sends one request through the local `proxy` server and probably leaves a kept connection to it. In the streamed-body test, the last transfer is meant to fail and probably takes its connection with it. An earlier exception, however, would leave one open to `echo`.

`SessionCloser` covers all three tests. It holds a reference to a session and calls `close()` in its destructor. Locals are destroyed in reverse order, so declaring it right after the server has started guarantees that the session closes before the server stops. `close()` is `noexcept` and idempotent, so it is safe to call while an exception unwinds the stack.

The obvious alternative is a local `HttpSession` declared after the server. I prefer to keep the fixture's session, because the streamed-body test also awaits `send_async`, whose contract says the session must outlive the returned task. The fixture's `run` gives up on a stuck task by throwing, and a local session would then be destroyed while that task is still suspended. `session_` is only closed at that point and remains a valid object during the fixture's `TearDown`.

In the concurrency test the declaration order matters once more. `texts` is declared after `closer`, so an early exit destroys the futures first. The destructor of a future from `std::async` waits for its call to finish, so no transfer is still using `session_` or `latch` when the closer runs. The `lock_guard` on `mutex` comes last and is released first, so it is never held while the session closes or the server stops.

The streamed-body test has a different fault. It evaluates `logged.headers.find("Content-Length")->second` for every logged request without checking that the header was found. The comment above the loop says the body is announced up front and never sent in chunks. If the client did switch to chunked encoding, the header would be missing, `find` would return the end iterator, and dereferencing it would be undefined behaviour. The check breaks down in exactly the situation it exists to catch.

With the new lines, a request to `/echo` without that header gives the failure "no Content-Length" under a trace naming `/echo`, and the loop goes on to the next request. A request with the header is compared with `std::to_string(text.size())` as before, which is `"300000"` if the text holds 300000 bytes. I also expect no `Transfer-Encoding` header, since that is the other half of what the comment claims.

The old loop would also pass over an empty log without checking anything, so I compare the logged paths as well. Each path gets one blocking send and one awaited send. The two to `/echo` arrive once each, while each one to `/moved` is redirected and arrives again at `/echo`. The expected sequence is therefore `/echo`, `/echo`, `/moved`, `/echo`, `/moved`, `/echo`. The comparison comes before the transfer whose source runs dry, so that request is not part of it.

The assumption behind the closer deserves a test of its own. The new test makes a request to a `CatchAllServer`, then leaves the scope through the `HttpTransportError` that `/redirect-ftp` raises. It expects the session to be closed and the server to stop in under three seconds. It also expects exactly one request at that server, because a first transfer that failed with the same error class would otherwise satisfy `EXPECT_THROW` by accident. Three seconds is generous for a stop with nothing to wait for, and is probably shorter than the server's keep-alive wait.

@@ -1,7 +1,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <atomic>
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/cancellation_signal.hpp>
 #include <boost/asio/experimental/awaitable_operators.hpp>
@@ -39,6 +38,39 @@
     return r;
   }
 };
+
+// Closes a session when its scope ends, by its last line or by an exception. Declared after a test's own server,
+// it ends the connections the session keeps before that server stops, which would wait them out.
+class SessionCloser {
+ public:
+  explicit SessionCloser(HttpSession& session) : session_(session) {}
+  ~SessionCloser() { session_.close(); }
+  SessionCloser(const SessionCloser&) = delete;
+  SessionCloser& operator=(const SessionCloser&) = delete;
+
+ private:
+  HttpSession& session_;
+};
+
+// What a test with a server of its own relies on: a transfer that throws closes the session on its way out, and
+// the server then stops at once, with no kept connection to wait out.
+TEST_F(HttpClientTest, AServerStopsAtOnceWhenItsSessionWasClosedByAnException) {
+  orva_test::CatchAllServer api;
+  HttpRequest kept;
+  kept.url = api.url("/kept");
+  kept.timeout = std::chrono::seconds(10);
+  const auto left_early = [&] {
+    const SessionCloser closer(session_);
+    EXPECT_EQ(session_.send(kept).status, 200);
+    (void)session_.send(get("/redirect-ftp"));
+  };
+  EXPECT_THROW(left_early(), orva_clients::HttpTransportError);
+  EXPECT_EQ(api.requests(), 1);  // the first transfer went through; the second one threw
+  EXPECT_TRUE(session_.closed());
+  const auto start = std::chrono::steady_clock::now();
+  api.stop();
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(3));
+}
 
 TEST_F(HttpClientTest, ReturnsStatusHeadersAndBody) {
   server_.add_file("a.bin", std::string("\x00\x01\x02", 3), "Image/PNG; charset=binary");
@@ -330,6 +362,7 @@
   proxy.server().Get(
       ".*", [](const httplib::Request&, httplib::Response& res) { res.set_content("via proxy", "text/plain"); });
   proxy.start();
+  const SessionCloser closer(session_);
   server_.add_file("a.txt", "direct", "text/plain");
   struct Case {
     const char* label;
@@ -473,19 +506,19 @@
     res.set_content("data", "text/plain");
   });
   latch.start();
-  std::vector<std::thread> threads;
-  std::atomic<int> ok{0};
+  const SessionCloser closer(session_);
+  // Each transfer on a thread of its own; its future hands an exception to this thread, where it fails this
+  // test instead of ending the program.
+  std::vector<std::future<std::string>> texts;
   for (int i = 0; i < 4; ++i) {
-    threads.emplace_back([&] {
+    texts.push_back(std::async(std::launch::async, [&] {
       HttpRequest r;
       r.url = latch.url("/latch");
       r.timeout = std::chrono::seconds(60);
-      if (session_.send(r).text() == "data") ++ok;
-    });
-  }
-  for (auto& t : threads) t.join();
-  session_.close();  // and its kept connections, which the server would wait out when it stops
-  EXPECT_EQ(ok.load(), 4);
+      return std::string(session_.send(r).text());
+    }));
+  }
+  for (auto& text : texts) EXPECT_EQ(text.get(), "data");
   const std::lock_guard lock(mutex);
   EXPECT_EQ(peak, 4);
 }
@@ -696,6 +729,7 @@
     res.set_header("Location", "/echo");
   });
   echo.start();
+  const SessionCloser closer(session_);
   std::string text(300000, '\0');
   for (std::size_t i = 0; i < text.size(); ++i) text[i] = static_cast<char>('a' + (i * 7919) % 26);
   HttpRequest r;
@@ -714,9 +748,20 @@
     EXPECT_TRUE(awaited.text() == text) << awaited.text().size() << " bytes came back";
   }
   // Announced up front, never sent in chunks.
+  std::vector<std::string> paths;
   for (const auto& logged : echo.request_log()) {
-    EXPECT_EQ(logged.headers.find("Content-Length")->second, std::to_string(text.size()));
-  }
+    SCOPED_TRACE(logged.path);
+    paths.push_back(logged.path);
+    const auto length = logged.headers.find("Content-Length");
+    if (length == logged.headers.end()) {
+      ADD_FAILURE() << "no Content-Length";
+    } else {
+      EXPECT_EQ(length->second, std::to_string(text.size()));
+    }
+    EXPECT_EQ(logged.headers.count("Transfer-Encoding"), 0U);
+  }
+  // One blocking and one awaited send to each path; those to /moved arrive a second time, at /echo.
+  EXPECT_EQ(paths, (std::vector<std::string>{"/echo", "/echo", "/moved", "/echo", "/moved", "/echo"}));
   // A source that runs dry before its announced size fails the transfer instead of leaving the server waiting.
   r.url = echo.url("/echo");
   r.body_source = std::make_shared<TextSource>(text, text.size() + 10);
